A resume or suspend command that arrives after the engine's power halt overwrites the halted state, so an engine that is halted for good can come back to life. The halt should be final: later resume, suspend or halt commands are acknowledged but change nothing, while exit still works.

RunPowerCommand goes straight from reading engine->powerCommand into the switch, and the kPowerResume case begins by storing kPowerStateRunning into engine->powerState without looking at the old value. The exit case does look: it calls HaltForGood only when the state is not kPowerStateHalted. So the code already treats the halted state as final at exit, but a resume can erase that state beforehand. The suspend case probably overwrites it in the same way. The halt also tears down the status pipe and frees its records and buffer, so there is nothing sound left to resume.

With powerState at 2 (kPowerStateHalted) and powerCommand at 0 (kPowerResume), the present code sets powerState to 0 and carries on with the resume. A following kPowerExit then finds 0 instead of 2 and runs HaltForGood a second time. With the check in front of the switch, the same resume leaves powerState at 2, stores 1 in powerResult, signals powerAck and returns 1. The following exit sees the halted state, skips HaltForGood and still answers 0.

I prefer one check ahead of the switch to a separate test in the resume and suspend cases, because the rule is the same for every command but exit. It also covers a repeated halt, whose case calls HaltForGood unconditionally. The early path must set powerAck, since PostPowerCommand waits on that event without a time-out, and it must return 1 so that the worker thread lives on until the exit command that the teardown posts. I keep the answer at 1 because a late resume gets 1 today, and a caller may depend on it. The exit case can reuse the state read at the top, provided that only this worker changes powerState while the engine runs, which I still have to check.

A test should post a halt and then a resume, and expect the answer 1, powerState still at kPowerStateHalted and no new start of streaming. It should do the same with a suspend and with a second halt, and then post an exit and expect 0. An ordinary suspend followed by a resume, with no halt before them, should still reach kPowerStateRunning, because the new check does not apply to it.

@@ -106,6 +106,15 @@
     auto* engine = static_cast<StreamEngine*>(context);
     ULONG command = engine->powerCommand;
     ULONG result = 1;
+    BOOLEAN haltedForGood =
+        InterlockedCompareExchange(&engine->powerState, 0, 0) == kPowerStateHalted;
+    // The halt is final: its teardown left nothing to resume, suspend or halt again. Such a
+    // command is acknowledged and changes nothing; only the exit is still served.
+    if (haltedForGood && command != kPowerExit) {
+        engine->powerResult = result;
+        KeSetEvent(&engine->powerAck, IO_NO_INCREMENT, FALSE);
+        return 1;
+    }
     switch (command) {
     case kPowerResume:
         InterlockedExchange(&engine->powerState, kPowerStateRunning);
@@ -130,7 +139,7 @@
         HaltForGood(engine);
         break;
     case kPowerExit:
-        if (InterlockedCompareExchange(&engine->powerState, 0, 0) != kPowerStateHalted) {
+        if (!haltedForGood) {
             HaltForGood(engine);
         }
         result = 0;
